The counters that `serial_line` hands out are kept per exact string. If one part of a daemon asks for `/dev/ttymxc4` and another, going by its configuration, for `/dev//ttymxc4` or `/dev/./ttymxc4`, the one device gets two sets of counters, and the second set also uses up one of the 16 names.

Absolute device paths that differ only in repeated slashes, `.` components or a trailing slash should share one set of counters, reported under the tidy spelling. Paths that are already tidy, and names that are not absolute paths, should be counted under the same name as today.

The lookup in `serial_line` passes `device` straight to `r.lines.find`, and the map compares keys as plain strings. If the find misses and there is room, `name` becomes `std::string(device)` and a new counter object is made under it. So what identifies a line today is the text the caller happened to use, while the header describes the argument as the line's device path.

Take a process that has asked for `/dev/ttymxc4` and then asks for `/dev//ttymxc4`. Under the present lines the second find misses, the map grows from one entry to two, and the exchanges of one device are split between two counter objects. `serial_lines` returns one snapshot per entry, so the metrics page presumably shows two lines, neither with the full figures. With the new lines both strings become `/dev/ttymxc4` before the find, the second call returns the reference the first one got, and the map stays at one entry.

The limit makes this worse than a cosmetic matter. Suppose 15 names are held, `/dev/ttymxc4` among them. A request for `/dev//ttymxc4` takes the sixteenth place, and the next line that really is new finds `r.lines.size()` at `max_serial_lines` and is counted under `other`. A stray slash has then cost an unrelated device its own counters. Once the spelling is settled first, the stray slash takes no place and the new line gets the sixteenth.

I do this with a small function, `canonical_name`, which walks an absolute path one component at a time and rebuilds it with single slashes, skipping components that are empty or `.`. A trailing slash yields an empty last component, so it goes by the same rule. `std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also folds `..` together with the component before it. If that component is a symlink, the folded path can lead somewhere else, and two different devices could end up in one set of counters. Merging counters wrongly is worse than leaving them apart, so `..` is kept as written.

Asking the file system for the real path would go further and join symlinks such as udev's aliases to their target. I decide against it here. It would make a lookup depend on whether the device node exists at that moment, so a USB adapter that is plugged in later could be counted under one name before and another after. It would also replace an alias somebody chose on purpose with a kernel name. A purely textual rule gives the same answer every time for the same string.

Names that do not begin with a slash are returned unchanged. Nothing in the interface forces a caller to pass a path, and something like `tcp://gateway` would be damaged if its double slash were collapsed. The same early return covers the empty string, which has no first character to examine, and it leaves `other` as it is. An absolute path consisting only of slashes and dots, such as `//.`, leaves nothing after the walk, so the function gives `/` for it instead of an empty name.

In `serial_line` I compute the canonical spelling before taking the mutex, because it touches only the argument. The price is a string built on every call, even when the line is already known. That is acceptable, since the header tells callers to call `serial_line` once and keep the reference, and the counting functions do not go through this path. An alternative is to try the raw string first and rewrite it only on a miss, but that means two finds for a saving that hardly matters. The choice between the line's own name and `other` keeps its condition, with the canonical string in place of the raw one.

A caller can notice two things. A caller that passes an untidy absolute path sees the tidy one in the `line` field of the snapshot, because the counter object is constructed from `name`. Two callers with different spellings of one path now hold the same reference. For a path that is already tidy, the walk reproduces the input character for character, so its key and its label are what they are today. The comments on the map and at the top of the file should say that entries are held under the canonical spelling.

A test should check that `/dev/ttymxc4`, `/dev//ttymxc4`, `/dev/./ttymxc4` and `/dev/ttymxc4/` all return the same address, and that `serial_lines` holds a single entry for them, labelled `/dev/ttymxc4`. It should also pin that `/dev/x/../ttymxc4` stays separate, and that a relative name containing a double slash keeps its text. The registry lasts as long as the process, so such a test has to choose names that no other test uses and stay below the limit of 16.

@@ -1,11 +1,13 @@
 /*
  * Counts each finished exchange of a serial line in atomics and hands the totals out as snapshots.
  * A mutex-guarded map, made on first use, owns one counter object per line name: serial_line finds
- * or adds an entry, serial_lines copies them all out. The mutex guards the map alone; counting
- * goes straight to the atomics.
+ * or adds an entry, serial_lines copies them all out. Spellings of one device path that differ
+ * only in redundant slashes or "." components count as one name. The mutex guards the map alone;
+ * counting goes straight to the atomics.
  */
 #include "platform/dh_api/serial_metrics.hh"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,7 @@
 
 struct registry {
     std::mutex mutex;
+    // Keyed by canonical_name() of the device, plus "other" once the names have run out.
     std::map<std::string, std::unique_ptr<serial_line_metrics>, std::less<>> lines;
 };
 
@@ -53,15 +56,40 @@
     return *r;
 }
 
+// The one spelling a device path is counted under: repeated slashes become one, "." components
+// and a trailing slash are dropped. ".." stays, since where it leads depends on symlinks. A name
+// that is not an absolute path is returned as it is.
+std::string canonical_name(std::string_view device) {
+    if (device.empty() || device.front() != '/') return std::string(device);
+    std::string name;
+    name.reserve(device.size());
+    std::size_t pos = 0;
+    while (pos < device.size()) {
+        // device[pos] is a slash; the component after it runs up to the next slash or the end.
+        const std::size_t begin = pos + 1;
+        pos = std::min(device.find('/', begin), device.size());
+        const std::string_view component = device.substr(begin, pos - begin);
+        if (component.empty() || component == ".") continue;
+        name += '/';
+        name += component;
+    }
+    // Nothing but slashes and dots: the root directory.
+    if (name.empty()) name = "/";
+    return name;
+}
+
 }  // namespace
 
 serial_line_metrics& serial_line(std::string_view device) {
+    // Settled before the lookup, so that another spelling of a known path neither splits its
+    // counters nor uses up a name. Needs no lock: it looks at the argument alone.
+    const std::string canonical = canonical_name(device);
     auto& r = the_registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.lines.find(device); it != r.lines.end()) return *it->second;
+    if (auto it = r.lines.find(canonical); it != r.lines.end()) return *it->second;
     // Once 16 names are held, a new one is counted under "other"; names already in the map were
     // found above and keep their own counters.
-    const std::string name = r.lines.size() < max_serial_lines ? std::string(device) : "other";
+    const std::string name = r.lines.size() < max_serial_lines ? canonical : "other";
     auto& slot = r.lines[name];
     if (!slot) slot = std::make_unique<serial_line_metrics>(name);
     return *slot;
